When a value of the wrong type reaches the binding, the error names the expected type and where it was expected, but not what was actually there. A script author cannot tell a missing argument from a number or from the wrong kind of engine object. These type errors should also say what was found, using the script name for live engine objects where known, and keep their present wording in front.

The type errors here come from four places: `zoLuaExpectType`, `check_receiver`, `check_field_owner` and the check at the top of `finalise`. Each reports the script name of the expected type, with a position or the phrase "down the wrap chain", and stops there. The offending value is at a known stack index each time, so the information is available but dropped. Elsewhere the engine does better: the argument helpers say "number expected, got string", and the argument count check ends in "got %d".

If a script passes the number 5 where `zoLuaExpectType` wants a `zo.SceneNode` at position 1, the present text is "Expecting a value of type zo.SceneNode at position 1". The same text appears if the argument is missing or is a `zo.Object`. With the found type appended, the three cases end in "got number", "got no value" and "got zo.Object". The last matters most, because plain `luaL_typename` would say "userdata" for every engine object, which hardly helps when the mistake is a mix-up between two engine types. `zoLuaObjectType` already answers that question: it gives the type of a live engine object and null for anything else, including a destroyed object. A small helper can therefore ask it first and fall back to `luaL_typename`.

I considered a single function that raises the whole error, but the sites differ. `check_field_owner` has a stack index separate from the reported position and a second message for the wrap chain, while `check_receiver` reads the expected name from the metatable. Sharing only the description of the found value keeps each message beside its check. I also prefer this to switching to `zoArgError`, which would replace the present wording. Appending at the end keeps the old text as a prefix, so code that searches for it still matches; a comparison against the complete message would notice the difference, and I still have to check the tests for one.

The order of calls matters in `check_receiver`. It pushes the metatable's "type" entry before raising. If a metamethod is called with no arguments, that push lands in slot 1, and describing index 1 afterwards would report "string" instead of "no value". The description must therefore be taken before `lua_getfield`. Holding the pointer across that call is safe, because it refers either to the type definition's name or to Lua's own type name, not to a string on the stack.

A test should pin down a wrong argument for a missing value, a number and a live engine object of another type, and a metamethod called with no arguments, since that last case guards the ordering. It should also call the finaliser by hand twice on one object: the first call clears the metatable, so the second should end in "got userdata". A field entry copied into another type's metatable would cover `check_field_owner`, where the error should name both the field's owner and the object's own type.

@@ -123,9 +123,18 @@
   }
 }
 
+// What a type error says was found at `index`: the script name of a live
+// engine object's type, else Lua's name for the value's type ("no value"
+// when there is none). The text outlives any change to the stack.
+static const char* found_type_name(lua_State* L, int index) {
+  const ZOTypeDef* type = zoLuaObjectType(L, index);
+  return type ? type->lua_name : luaL_typename(L, index);
+}
+
 ZOObject* zoLuaExpectType(lua_State* L, int index, const ZOTypeDef* def) {
   if (!zoLuaIsType(L, index, def))
-    luaL_error(L, "Expecting a value of type %s at position %d", def->lua_name, index);
+    luaL_error(L, "Expecting a value of type %s at position %d, got %s", def->lua_name, index,
+               found_type_name(L, index));
   void* memory = lua_touserdata(L, index);
   if (destroyed(memory)) destroyed_error(L, index);
   return static_cast<ZOObject*>(memory);
@@ -159,8 +168,10 @@
 // or from its bottom).
 static void check_receiver(lua_State* L, int index, int mt) {
   if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index) && lua_rawequal(L, -1, mt)) return;
+  // Asked before the push below, which would fill the slot of a missing argument.
+  const char* found = found_type_name(L, index);
   lua_getfield(L, mt, "type");
-  luaL_error(L, "Expecting a value of type %s at position %d", lua_tostring(L, -1), index);
+  luaL_error(L, "Expecting a value of type %s at position %d, got %s", lua_tostring(L, -1), index, found);
 }
 
 // The object at 1, after the checks of check_receiver.
@@ -183,9 +194,11 @@
 // object's argument position, 0 for an object down a wrap chain.
 void check_field_owner(lua_State* L, int obj, const ZOFieldInfo* info, int position) {
   if (zoLuaIsType(L, obj, info->owner)) return;
+  const char* found = found_type_name(L, obj);
   if (position)
-    luaL_error(L, "Expecting a value of type %s at position %d", info->owner->lua_name, position);
-  luaL_error(L, "Expecting a value of type %s down the wrap chain", info->owner->lua_name);
+    luaL_error(L, "Expecting a value of type %s at position %d, got %s", info->owner->lua_name, position,
+               found);
+  luaL_error(L, "Expecting a value of type %s down the wrap chain, got %s", info->owner->lua_name, found);
 }
 
 // The chain from a type through its ancestors, nearest first.
@@ -229,7 +242,8 @@
 
 int finalise(lua_State* L) {
   if (!zoLuaIsType(L, 1, &ZOObject_type_def))
-    return luaL_error(L, "Expecting a value of type %s at position %d", ZOObject_type_def.lua_name, 1);
+    return luaL_error(L, "Expecting a value of type %s at position %d, got %s", ZOObject_type_def.lua_name, 1,
+                      found_type_name(L, 1));
   void* memory = lua_touserdata(L, 1);
   // Memory that was allocated but never constructed (an error came between)
   // still holds zeros where the object's virtual table pointer would be.
